The encoder benchmark codes at one fixed QP, 28, on both the core and the libx264 side. Bit rate strongly affects how much time goes to entropy coding and how much to the rest, so one QP gives a narrow picture, and trying another means changing the source and rebuilding. I want to pass --qp=N on the command line and have both sides use it, with 28 when it is absent. Accept 12 to 51. A value that isn't a whole number in that range should stop the program with a message. Each completed result should also report its QP.

Both benchmark functions write the QP as a literal: BM_core sets cfg.qp = 28 and BM_x264 sets settings.qp = 28. The program therefore measures a single operating point, and the two literals have to be kept equal by hand for the comparison to mean anything. QP decides how many coefficients survive quantisation. A low QP puts more of the time into entropy coding, while a high QP leaves mostly the picture flow, prediction and deblocking. A ratio against libx264 at 28 says little about either end.

Main passes argc and argv to benchmark::Initialize and then runs the benchmarks. Initialize takes out the flags the library knows and leaves the others in argv, and nothing in main looks at what is left. So --qp=40 is accepted today without complaint and both sides still code at 28. That is worse than an error, because the user has no sign that the argument did nothing.

I read the option from the arguments that remain after Initialize and keep the value in one variable, g_qp, which starts at 28. Both functions take their QP from it, so the two sides cannot drift apart. The obvious alternative is another value in the Args lists. That would multiply the cases, lengthen every run and change the benchmark names, which would break comparison with saved results. A command-line option leaves the set of cases and their names alone, and the user runs the program once per QP of interest.

The range needs some care. With rate control mode 0, the core's fixed-QP controller limits the configured QP to 12 to 51, and this benchmark probably runs in that mode, since it sets a QP and no bit rate. If I let 8 through, the core would code at 12 while libx264 was asked for 8, and the figures would compare different work. I therefore refuse anything outside 12 to 51 instead of clamping it. Clamping would also measure something other than what was asked for.

ParseQp uses strtol and checks that the whole text was consumed. With --qp=40, both cfg.qp and settings.qp become 40, where today they stay 28. With --qp=8, ParseQp prints that the option takes a whole number from 12 to 51, and main returns 1 before any case runs. --qp=34x fails because the end pointer stops at the x. An empty value parses as 0 and falls below the minimum, so it needs no check of its own. A huge number saturates in strtol and is above the maximum. If the option appears twice, both values are checked and the last one is used.

Since the names do not carry the QP, two saved outputs from different runs would otherwise look alike. I add a qp counter to both benchmarks, and I set it right beside the assignment that configures the encoder, so the reported value and the used value come from the same place. This is the one visible difference in a run without the option: an extra qp of 28 in the results. The coding settings are the same as before in that case. The counter also helps someone who types --qp 40 with a space, because that form is not recognised and the output then shows 28.

The other thing that depends on the QP is the core's output buffer, which probably has enough room at 12: it is sized by macroblock count with a generous allowance for each. It is still worth running the low end once on the largest picture. If the buffer were too small, I expect the encode to fail visibly and not to produce a wrong figure.

The checks worth making are simple. A run without the option should report 28 on both sides. A run at 12 and one at 51 should complete, report those values and show clearly different bytes per frame. The values 11, 52, 34x and an empty one should each print the message and exit with status 1. The comment at the top of the program also needs to describe the option, because that is where a user looks for how to run it.

@@ -14,6 +14,11 @@
 // program to the cores to compare on (taskset) and take the median of three
 // repetitions. Inputs come from ffmpeg's lavfi sources at start-up; a missing
 // ffmpeg skips the benchmark.
+//
+// Both sides code at QP 28; --qp=N (12 to 51) picks another for the whole run.
+// A low QP weighs the entropy coding, a high one the picture flow and the
+// deblocking. Every result carries its QP as the counter "qp", the names of
+// the cases being the same at every QP.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +38,34 @@
 namespace {
 
 constexpr int kFrames = 30;
+
+// The QPs --qp takes: the range the core's fixed-QP controller keeps to.
+// Outside it the core would code at another QP than libx264.
+constexpr int kMinQp = 12;
+constexpr int kMaxQp = 51;
+
+// The QP of both sides, set once by main before the benchmarks run.
+int g_qp = 28;
+
+// Takes --qp=N from the arguments the benchmark library left over (the last
+// one counts); false, with a message, when N is not a whole number in range.
+bool ParseQp(int argc, char** argv) {
+    const std::string flag = "--qp=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string value = arg.substr(flag.size());
+        char* end = nullptr;
+        const long qp = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || qp < kMinQp || qp > kMaxQp) {
+            std::fprintf(stderr, "--qp takes a whole number from %d to %d, not '%s'\n", kMinQp, kMaxQp,
+                         value.c_str());
+            return false;
+        }
+        g_qp = int(qp);
+    }
+    return true;
+}
 
 struct Input {
     int width, height;
@@ -88,7 +121,8 @@
     cfg.displayWidth = width;
     cfg.displayHeight = height;
     cfg.profile_idc = 77;
-    cfg.qp = 28;
+    cfg.qp = g_qp;
+    state.counters["qp"] = double(g_qp);
     cfg.threads = wavefront ? threads + 1 : threads;
     cfg.wavefront = wavefront ? 1 : 0;
     ns_avc::rvcCEncoderCore core;
@@ -139,7 +173,8 @@
     bench_peers::X264Settings settings;
     settings.width = width;
     settings.height = height;
-    settings.qp = 28;
+    settings.qp = g_qp;
+    state.counters["qp"] = double(g_qp);
     settings.threads = threads;
     settings.slicedThreads = threads > 1;
     bench_peers::X264Encoder encoder;
@@ -171,6 +206,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseQp(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& entry : Cache()) std::remove(entry.second.path.c_str());
     return 0;
